In the Ruler Properties dialog, the two colour swatches can only be used with the mouse: a double click opens the colour picker, and the keyboard has no way to reach them. Someone working by keyboard can toggle the transparency box and press the buttons, but cannot change the ruler colour or the label background colour. Let Tab stop on both swatches, let Space open the picker for the swatch that has the focus, and mark that swatch visibly whatever its colour. Give both swatches a name for screen readers. Double-clicking must keep working as it does now.

Each swatch is a bare QWidget that gets an id, a geometry and Qt::WA_TransparentForMouseEvents. A plain QWidget starts with Qt::NoFocus, so Tab passes over both of them. The only way to a colour is the double click that falls through to the dialog, where OnLButtonDblClk compares the point with the swatch geometry. The swatches also have no accessible name, so a screen reader would have nothing to announce even if they could be reached.

The swatch lambda is the natural place for the change, because both swatches are built there and get identical treatment. Setting Qt::TabFocus makes them tab stops without making them focusable by click, which suits widgets that are transparent to the mouse anyway. They are created before the Default and Close buttons, so the tab order should follow the layout from top to bottom without an explicit setTabOrder call.

For the key itself I use a QShortcut owned by the swatch with Qt::WidgetShortcut. It fires only while that swatch has the focus, so Space on the check box still toggles the box and Space on a button still presses it. The alternative is to override keyPressEvent in the dialog, but that needs a new declaration in the class, and the handler would then have to work out which child has the focus. I leave Enter alone, because it already presses the default button and giving it a second meaning on a swatch would be confusing. I also turn auto-repeat off, so a held key does not ask for the picker repeatedly.

The shortcut calls OnLButtonDblClk with the centre of the swatch's geometry. That function already takes a point in the dialog's coordinates, and QWidget::geometry() is relative to the parent, so the centre always lies inside the intended swatch. Going through the same function means that a colour picked by keyboard is stored and applied exactly as one picked by double click, including what happens when the picker is cancelled. A separate path for the keyboard would have to copy that sequence and could drift from it later.

A focus stop that cannot be seen is of little use, so paintEvent has to show it. The dialog paints the swatches, and at present it only fills two rectangles. I put the fill into a small local lambda that also draws a one-pixel frame, inset by one pixel, when the swatch has the focus. The frame's colour has to depend on the fill, because the user may pick any colour. White on fills whose qGray value is below 128 and black on the others stays readable at both ends.

Repainting needs no extra connection. QWidget's default focusInEvent and focusOutEvent update the widget, and since the swatch draws nothing and is not opaque, Qt repaints the dialog beneath it. The frame lies wholly inside the swatch, so that update covers it, both when the focus arrives and when it leaves. A frame drawn outside the swatch would need an update of the dialog on every focus change.

Take the default colours as an example. The background colour 0xFEFFFF is red 255, green 255, blue 254; its qGray value is 254, so the focused swatch gets a black frame. The ruler colour 0 has a qGray value of 0 and gets a white one. Today Tab from the check box skips both swatches, and Space can never open the picker. With the change, Tab from the check box lands on the background swatch, and Space there opens the picker with that swatch's colour.

A test should give each swatch the focus in an active window, queue a colour, send Space and check that only the matching field of Style() changes. It should also check that Space on the check box opens no picker. A grab of the dialog can confirm that the frame appears on a focused swatch, while an unfocused swatch remains a plain fill. Existing checks that sample an unfocused swatch should still hold, because its fill covers the same rectangle with the same colour.

@@ -1,10 +1,10 @@
 /*
  * Edits a private copy of the engine's ruler style, read once while the controls are built. The
- * check box, the Default button and a double click on a colour swatch each change that copy and
- * then pass it on through one shared step, which hands it to the engine and prompts the parent and
- * the live overlay to follow. The swatches are plain child widgets that serve as rectangles:
- * painting and hit testing both happen in the dialog itself. Saving to disk is left to the moment
- * of closing.
+ * check box, the Default button and a colour swatch (double-clicked, or reached with Tab and opened
+ * with Space) each change that copy and then pass it on through one shared step, which hands it to
+ * the engine and prompts the parent and the live overlay to follow. The swatches are plain child
+ * widgets that serve as rectangles and hold the keyboard focus: painting and hit testing both
+ * happen in the dialog itself. Saving to disk is left to the moment of closing.
  */
 #include "RulerPropertiesDlg.h"
 
@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 CRulerPropertiesDlg::CRulerPropertiesDlg(IShellFrame* owner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_owner(owner),
@@ -68,17 +69,25 @@
     label(0, "Ruler Color:", MapDialogRect(15, 58, 38, 8));
 
     // The swatches draw nothing themselves: the dialog fills them with the colours.
-    const auto swatch = [this](int id, const QRect& rect) {
+    const auto swatch = [this](int id, const QString& name, const QRect& rect) {
         auto* w = new QWidget(this);
         SetDlgCtrlID(w, id);
+        w->setAccessibleName(name);
         w->setGeometry(rect);
         // Lets the double click fall through to the dialog, whose handler compares the point with
         // the swatch geometry; without this the swatch would be the widget under the mouse.
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        w->setFocusPolicy(Qt::TabFocus);
+        // Only while this swatch has the focus: Space keeps its meaning on the check box and the
+        // buttons. Enter is not taken, it presses Default.
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), w);
+        space->setContext(Qt::WidgetShortcut);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [this, w] { OnLButtonDblClk(w->geometry().center()); });
         return w;
     };
-    m_bkSwatch = swatch(IDC_BK_SWATCH, MapDialogRect(63, 36, 45, 11));
-    m_rulerSwatch = swatch(IDC_RULER_SWATCH, MapDialogRect(63, 57, 45, 11));
+    m_bkSwatch = swatch(IDC_BK_SWATCH, QStringLiteral("BK Color"), MapDialogRect(63, 36, 45, 11));
+    m_rulerSwatch = swatch(IDC_RULER_SWATCH, QStringLiteral("Ruler Color"), MapDialogRect(63, 57, 45, 11));
 
     m_btnDefault = new QPushButton(QStringLiteral("Default"), this);
     SetDlgCtrlID(m_btnDefault, IDC_DEFAULT);
@@ -137,6 +146,7 @@
 
 void CRulerPropertiesDlg::OnLButtonDblClk(const QPoint& point)
 {
+    // Space on a focused swatch comes here too, with the centre of that swatch as the point.
     // Points into m_style, so the picked colour lands directly in the field that Apply sends. The
     // swatches do not overlap, and a point outside both leaves the style alone and announces
     // nothing.
@@ -159,8 +169,18 @@
     QPainter p(this);
     // Colours are read from m_style at each paint, which is why a handler that changes one calls
     // update().
-    p.fillRect(m_bkSwatch->geometry(), ColorrefToQColor(m_style.brush.lbColor));
-    p.fillRect(m_rulerSwatch->geometry(), ColorrefToQColor(m_style.pen.lopnColor));
+    const auto paintSwatch = [&p](const QWidget* swatch, COLORREF colour) {
+        const QRect rect = swatch->geometry();
+        const QColor fill = ColorrefToQColor(colour);
+        p.fillRect(rect, fill);
+        if (!swatch->hasFocus()) return;
+        // The frame stays inside the swatch: a focus change updates only the swatch's own area. It
+        // is white on dark fills and black on light ones, so it shows on any colour.
+        p.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawRect(rect.adjusted(1, 1, -2, -2));
+    };
+    paintSwatch(m_bkSwatch, m_style.brush.lbColor);
+    paintSwatch(m_rulerSwatch, m_style.pen.lopnColor);
 }
 
 void CRulerPropertiesDlg::mouseDoubleClickEvent(QMouseEvent* event)
